The cross reference benchmarks say too little about what they timed. Their output gives the size of the list, the make and the engine type, but not the lifter type searched, how many rows that type has, or which row the search ended on. For the lift search, the number of candidates is missing too. A search that finds nothing is timed and printed like a good one, and when a window search raises a message box, the benchmark's own result never mentions it. Results should carry these figures, and a search that goes wrong should show as an error saying why. The timed work must stay the same.

Each of the four benchmarks ends by calling `Label`, which sets one counter, `rows`, and a label made of the make and the engine type. That describes the whole list. The searches, however, work within a single lifter type, and `LongestCamList` picks the type with the most rows precisely because its size drives the cost. That size sits in the local variable `most` and is dropped when the lambda returns, so the figure that best explains a timing never reaches the output.

The second gap is that nobody looks at the answers. The pure benchmarks pass the result of `DurSearch` or `LiftSearch` to `benchmark::DoNotOptimize` and forget it, and the window benchmarks do the same with `listIndex()`. A search that gives up early is probably faster than one that succeeds, so a broken setup could look like an improvement. The lift search has a concrete way to get there: it reports a failed search when more than `kMaxLiftCandidates` rows, that is 49, share the typed intake lift.

The window benchmarks have a further blind spot. `RunWindowBenchmarks` installs a `ui::ScriptedResponder` and returns 1 if any message box was recorded, but it prints neither the text nor the benchmark responsible. Someone who sees that exit status has to guess between the two window searches and the opening of the window. The responder already holds the text, and `ui::responder()` gives access to it while a benchmark runs, so nothing outside these benchmarks has to change.

I keep the group size by giving `Longest` a `groupRows` member that takes over the job of `most`. It starts at 0 and is compared and updated in the same loop, so the choice of lifter type is exactly what it is today. The assignment that stores a longer list names only the first three members, and it runs before the lifter loop, so the default of 0 is what the comparison starts from.

`Label` then takes the row that the search ended on and sets three counters: `rows`, `group` and `found_row`. The label text gains the lifter type in words. I prefer words to the codes from `LifterCodeOf`, because codes such as "H " and "S " end in a blank and read badly in a result line. Anyone who matches the label text exactly will notice the longer label, but the benchmark names and the `rows` counter stay as they are.

For failures I use `SkipWithError`, the benchmark library's own channel, instead of printing to stderr. The error is then attached to the benchmark it belongs to and also reaches the machine-readable output. The message includes the same description of the list as the label, since a failed result may be shown without its label. I pass a C string because that suits both the older and the newer signature of the function.

The checks come after the timed loop, and the loop bodies stay untouched. Assigning each result to a variable inside the loop would be shorter, but for the lift search it would add a vector move and a release to every iteration, and would change what is measured. So the pure benchmarks run the search once more after timing and report that answer. The inputs are constant, so the extra answer is the one that the loop kept producing. Checking afterwards also costs little when something is wrong, because the library normally begins with a small batch and stops at a reported error.

The window searches return nothing, so there I rely on two signs. The first is the number of recorded messages, noted before `Window()` is called, so that a message raised while the window opens is reported as well. The second is the highlighted row. The message check has to come first: a search that lacks a box's text may leave the previous highlight in place, and the highlight alone would then look like success. When no row is highlighted, the error also gives the number of rows in the list box, which separates a list that never loaded from a search that found nothing.

Comparing the recorded messages with the earlier count, and not just asking whether there are any, matters because both window benchmarks share one responder. If the duration search raises a message and the lift search does not, only the duration search should be marked. I also considered requiring the window's row to equal the pure search's row. I leave that out, because it depends on how the entry boxes format their texts, which is a matter for a test and not for a benchmark.

As an example, take a list of 200 rows in which the largest lifter type has 120 rows, ending at index 139, and suppose the duration search answers with that last row. Today the output shows `rows` as 200 and the make and engine type. With the change it also shows `group` as 120 and `found_row` as 139, and the label names the lifter type. The lift search on the same list adds `candidates`, which is 1 if no other row of the type has the same intake lift.

Now suppose that 50 rows of the type share the last row's intake lift. Today `BM_LiftSearch` prints an ordinary time for a search that ended in `SearchNote::SearchFailed`. With the change it reports an error that begins with "the search answered:", followed by the program's own text for that note and the list description. The window's version of the search raises the same text as a message box, and its result quotes it too.

The exit status still follows the recorded messages alone, so a pure search that fails is visible in the results but does not turn the process status to 1. There is no assertion to write for this in the benchmark itself. A useful check by hand is to run all four benchmarks and confirm that `group` never exceeds `rows`, that `found_row` is below `rows`, and that no result is an error. Setting `w.CamMfg` to an unknown make for a moment should probably turn both window results into errors.

@@ -29,6 +29,7 @@
   CamList rows;
   LifterType lifter = LifterType::Hydraulic;
   std::string last;  // the group's last row: every search visits the whole group
+  std::size_t groupRows = 0;  // how many rows of the list have that lifter type
 };
 const Longest& LongestCamList() {
   static const Longest best = [] {
@@ -38,11 +39,10 @@
         CamList rows = camRows(make.caption, key);
         if (rows.size() > b.rows.size()) b = {std::string(make.caption), std::string(key), rows};
       }
-    std::size_t most = 0;
     for (LifterType l : {LifterType::Hydraulic, LifterType::Solid, LifterType::Roller, LifterType::HydraulicRoller}) {
       const std::vector<int> group = FindLifterGroup(b.rows, l);
-      if (group.size() > most) {
-        most = group.size();
+      if (group.size() > b.groupRows) {
+        b.groupRows = group.size();
         b.lifter = l;
         b.last = std::string(b.rows[group.back()]);
       }
@@ -52,16 +52,66 @@
   return best;
 }
 
-void Label(benchmark::State& state, const Longest& l) {
+std::string_view LifterName(LifterType lifter) {
+  switch (lifter) {
+    case LifterType::Hydraulic: return "hydraulic";
+    case LifterType::Solid: return "solid";
+    case LifterType::Roller: return "roller";
+    case LifterType::HydraulicRoller: return "hydraulic roller";
+  }
+  return "unknown lifter type";
+}
+
+// The list and the lifter type searched, as the results name them.
+std::string Describe(const Longest& l) {
+  return l.make + " / " + l.engineType + " / " + std::string(LifterName(l.lifter));
+}
+
+// What was searched, and the row (its index in the list) the search ended on.
+void Label(benchmark::State& state, const Longest& l, int row) {
   state.counters["rows"] = static_cast<double>(l.rows.size());
-  state.SetLabel(l.make + " / " + l.engineType);
+  state.counters["group"] = static_cast<double>(l.groupRows);
+  state.counters["found_row"] = static_cast<double>(row);
+  state.SetLabel(Describe(l));
+}
+
+// Marks the result as an error: its time is not that of a good search.
+void Fail(benchmark::State& state, const Longest& l, const std::string& what) {
+  state.SkipWithError((what + " (" + Describe(l) + ")").c_str());
+}
+
+// Reports a pure search by its answer.
+void Report(benchmark::State& state, const Longest& l, const SearchOutcome& found) {
+  if (found.note != SearchNote::None)
+    return Fail(state, l, "the search answered: " + std::string(MessageOf(found.note).text));
+  if (found.row < 0) return Fail(state, l, "the search found no row");
+  Label(state, l, found.row);
+}
+
+// The message boxes raised so far, as the run's scripted responder (see
+// window_bench_main.h) recorded them.
+const std::vector<ui::MessageCall>& Messages() {
+  return static_cast<ui::ScriptedResponder&>(ui::responder()).messages;
+}
+
+// Reports a window's search by the messages raised since there were
+// `messagesBefore` of them, then by the row it highlighted. The messages come
+// first: a search that only shows one may leave an earlier highlight standing.
+void ReportWindow(benchmark::State& state, CrossRefWindow& x, std::size_t messagesBefore) {
+  const Longest& l = LongestCamList();
+  if (Messages().size() > messagesBefore)
+    return Fail(state, l, "a message box was raised: " + Messages()[messagesBefore].text);
+  const int row = x.c()->lstCam.listIndex();
+  if (row < 0)
+    return Fail(state, l, "no row highlighted among " + std::to_string(x.c()->lstCam.listCount()) + " in the list box");
+  Label(state, l, row);
 }
 
 void BM_DurationSearch(benchmark::State& state) {
   const Longest& l = LongestCamList();
   const std::string d = l.last.substr(1, 3), e = l.last.substr(5, 3);
   for (auto _ : state) benchmark::DoNotOptimize(DurSearch(l.rows, l.lifter, d, e));
-  Label(state, l);
+  Report(state, l, DurSearch(l.rows, l.lifter, d, e));
 }
 BENCHMARK(BM_DurationSearch)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +119,9 @@
   const Longest& l = LongestCamList();
   const std::string t = l.last.substr(11, 3), x = l.last.substr(15, 3);
   for (auto _ : state) benchmark::DoNotOptimize(LiftSearch(l.rows, l.lifter, t, x));
-  Label(state, l);
+  const LiftSearchOutcome found = LiftSearch(l.rows, l.lifter, t, x);
+  state.counters["candidates"] = static_cast<double>(found.candidates.size());
+  Report(state, l, found);
 }
 BENCHMARK(BM_LiftSearch)->Unit(benchmark::kMicrosecond);
 
@@ -94,22 +146,25 @@
 }
 
 void BM_WindowDurationSearch(benchmark::State& state) {
+  const std::size_t messagesBefore = Messages().size();
   CrossRefWindow& x = Window();
   for (auto _ : state) {
     x.DurSearch();
     benchmark::DoNotOptimize(x.c()->lstCam.listIndex());
   }
-  Label(state, LongestCamList());
+  ReportWindow(state, x, messagesBefore);
 }
 BENCHMARK(BM_WindowDurationSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowLiftSearch(benchmark::State& state) {
+  const std::size_t messagesBefore = Messages().size();
   CrossRefWindow& x = Window();
   for (auto _ : state) {
     x.LiftSearch();
     benchmark::DoNotOptimize(x.c()->lstCam.listIndex());
   }
-  Label(state, LongestCamList());
+  state.counters["candidates"] = static_cast<double>(x.LiftCandidates.size());
+  ReportWindow(state, x, messagesBefore);
 }
 BENCHMARK(BM_WindowLiftSearch)->Unit(benchmark::kMicrosecond);
 
